The history tests compare fields, lines and cut files with expected bytes, but none reads the output back the way a spreadsheet does. A quoting mistake copied into an expected string would therefore pass unnoticed. We want tests showing that awkward texts (semicolons, double quotes, line breaks) come back unchanged as fields, and that a composed line yields as many fields as there are column titles. They should also show that cutting a history of composed lines keeps the titles and whole records, wherever the quarter falls across a representative run of lines. The existing checks stay.

The history exists to be opened in a spreadsheet, so what matters is what a reader gets out of it. Today the tests look only at the bytes. The loop over `cas` compares `ChampHistorique(c.texte)` with `c.attendu`, a string escaped by hand, and nothing checks that the quoted form means the original text once it is read.

The same gap shows at the level of a line. The `separateurs` lambda counts semicolons and expects 7 in the titles and in the line of an empty episode. That works while no text contains a semicolon. As soon as one does, the raw count is higher than the number of separators, so this method cannot say whether such a line still has eight fields.

For the cut, `Coupe` rebuilds what the writer would keep, and the numbered-lines test compares that with a substring starting at the computed offset. Those lines hold no quotes at all. I also want a history made by `ComposeLigneHistorique` itself, with texts that contain line breaks, because that is the content the cut has to handle in practice.

What all three need is a small reader in the test file. `LitEnregistrements` takes a text and returns its records, each one a list of fields. It follows the rules the header states for the format: semicolons between fields, a field quoted when needed with its inner quotes doubled, and CR LF after each line. A double quote opens a quoted field only when it is the field's first character; anywhere else it is ordinary text.

I keep the reader independent of the program on purpose. Undoing `ChampHistorique` with a helper that mirrors its implementation would prove little. A reader that goes character by character and knows only the format can disagree with the writer, which is what makes the check useful. It belongs in the test, since the program only needs to write this format.

The reader returns an empty optional when the text stops before a record is finished, whether inside quotes or simply without the final CR LF. Without that, a broken tail would look like a shorter but valid file. The end condition needs two parts: a text ending in a semicolon leaves the start of the next field at the very end of the text, so the reader also checks that no second field has been opened.

Take the text `a;b`. The present check only requires the field to be `"a;b"`. The new check also places that field between `1` and `2`, giving the line `1;"a;b";2`, and requires exactly one record with the fields `1`, `a;b` and `2`. If the quotes were missing, the reader would find four fields and the check would fail. Having neighbours on both sides matters, because a quote that closes too late swallows the next field, and that shows at once.

For whole lines I use two episodes. One has a two-line error text and a finished outage. The other has a semicolon in the server name, no end date, the largest duration, a negative code, a text mixing quotes, a semicolon and a CR LF, and no last result. In the second case the last field must read back as empty rather than vanish. Each line is also compared with the number of fields read from the titles, which ties the two together without counting raw semicolons.

For the cut, `AttendEnregistrementsEntiers` reads the file before and after. Fewer records must remain, the first must still be the titles, and the others must equal the last records of the original. Comparing from the end with reverse iterators is convenient because the number of dropped records does not have to be known. A cut inside a quoted field would leave a fragment that does not match the original record, or a text that cannot be read at all.

The numbered-lines test gets this check as well, which confirms the helper on the simplest content. The main case is the new sweep. It builds twenty lines that cycle through five error texts, three of them with a CR LF inside, then adds a final line whose text grows by four bytes at each step. The quarter of the file therefore moves by exactly one byte each time, and the loop runs for the length of one full cycle of the five texts.

Some figures make this concrete. With the texts in UTF-8, the titles and their CR LF take 100 bytes, a cycle takes 393, and the first file is 1707 bytes long, so its quarter is at 426. That falls in the fifth line, which runs from 421 to 493, and the kept part must start at 493. At step 56 the quarter is at 482, exactly on the CR LF inside that line's quoted text. Stopping at the first CR LF would start the kept part at 484, in the middle of the field; the new test still requires 493.

The expected offset comes from `debuts`, filled while the file is built, so it does not depend on the reader. The header says the log's cut starts just after the first CR LF that begins at or after the first quarter, and that the history's cut moves only to the end of a record. The right start is thus the first line beginning at least two bytes after the quarter, which `std::lower_bound` finds with `quart + 2`. When the quarter lands on the LF of a line ending, that pair began too early and the next line ending must be used; the sweep passes over that position too.

I considered adding a few more fixed positions instead. Each would need its own offset worked out by hand, and the awkward places, such as between two doubled quotes or between CR and LF, are easy to forget. Going through every byte of a cycle covers them without a list. Only 393 small files are built, so the cost should be negligible.

I leave out a file whose quotes never close again. The header says it is cut by the log's rule all the same, so there is no promise of whole records to check there, and the reader rightly finds such a text unreadable. The existing assertions keep their expected values, and the new ones rely on the documented format and cut rule, so no change to the program should be needed.

@@ -4,9 +4,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+using TChamps = std::vector<std::string>;
+using TEnregistrements = std::vector<TChamps>;
+
+// The records as a spreadsheet reads them: a field that begins with a double quote runs to its closing one, a
+// double quote elsewhere is plain text. None when the text stops before the end of a record.
+std::optional<TEnregistrements> LitEnregistrements(std::string_view contenu)
+{
+    TEnregistrements enregistrements;
+    TChamps champs(1);
+    size_t debut = 0; // where the current field begins
+    bool entreGuillemets = false;
+    for (size_t i = 0; i < contenu.size(); ++i) {
+        const std::string_view paire = contenu.substr(i, 2);
+        if (entreGuillemets) {
+            if (paire == "\"\"") {
+                champs.back() += '"';
+                ++i;
+            } else if (paire.front() == '"') {
+                entreGuillemets = false;
+            } else {
+                champs.back() += paire.front();
+            }
+        } else if (paire.front() == '"' && i == debut) {
+            entreGuillemets = true;
+        } else if (paire.front() == ';') {
+            champs.emplace_back();
+            debut = i + 1;
+        } else if (paire == "\r\n") {
+            enregistrements.push_back(std::move(champs));
+            champs = TChamps(1);
+            ++i;
+            debut = i + 1;
+        } else {
+            champs.back() += paire.front();
+        }
+    }
+    if (champs.size() > 1 || debut != contenu.size())
+        return std::nullopt;
+    return enregistrements;
+}
+
 TEST(ChampHistorique, GuillemetsSeulementQuandIlLeFaut)
 {
     const struct
@@ -25,8 +70,13 @@
         {"lf\nseul", "\"lf\nseul\""},
         {";", "\";\""},
     };
-    for (const auto &c : cas)
-        EXPECT_EQ(ChampHistorique(c.texte), c.attendu) << c.texte;
+    for (const auto &c : cas) {
+        const std::string champ = ChampHistorique(c.texte);
+        EXPECT_EQ(champ, c.attendu) << c.texte;
+        // Read back between two other fields, it is the text again and leaves them alone.
+        const TChamps relus = {"1", c.texte, "2"};
+        EXPECT_EQ(LitEnregistrements("1;" + champ + ";2\r\n"), TEnregistrements(1, relus)) << c.texte;
+    }
 }
 
 TEST(ComposeLigneHistorique, ChampsDansLOrdreDesTitres)
@@ -55,6 +105,29 @@
     EXPECT_EQ(EnteteHistoriqueUtf8.find_first_of("\r\n\""), std::string_view::npos);
 }
 
+TEST(ComposeLigneHistorique, ChaqueChampSeRelitTelQuel)
+{
+    const auto entete = LitEnregistrements(std::string(EnteteHistoriqueUtf8) + "\r\n");
+    ASSERT_TRUE(entete.has_value());
+    ASSERT_EQ(entete->size(), 1u);
+
+    const struct
+    {
+        TEpisodePanne episode;
+        TChamps champs;
+    } cas[] = {
+        {{"SRV-01", "05/03/2024 14:07:09", "05/03/2024 14:12:19", 310, 10061, "Erreur\r\nsuite", 2, 0},
+         {"SRV-01", "05/03/2024 14:07:09", "05/03/2024 14:12:19", "310", "10061", "Erreur\r\nsuite", "2", "0"}},
+        {{"a;b", "05/03/2024", "", 4294967295u, -2147023436, "\"x\";\r\n\"y\"", 0, std::nullopt},
+         {"a;b", "05/03/2024", "", "4294967295", "-2147023436", "\"x\";\r\n\"y\"", "0", ""}},
+    };
+    for (const auto &c : cas) {
+        EXPECT_EQ(c.champs.size(), entete->front().size()) << c.episode.Serveur;
+        EXPECT_EQ(LitEnregistrements(ComposeLigneHistorique(c.episode)), TEnregistrements(1, c.champs))
+            << c.episode.Serveur;
+    }
+}
+
 // The file's content once cut as the writer cuts it.
 std::string Coupe(const std::string &contenu)
 {
@@ -62,6 +135,18 @@
     if (!parties)
         return contenu;
     return contenu.substr(0, parties->FinTete) + contenu.substr(parties->DebutQueue);
+}
+
+// The cut must keep whole records: the titles, then the last ones of the file, unchanged.
+void AttendEnregistrementsEntiers(const std::string &contenu, const std::string &quoi)
+{
+    const auto avant = LitEnregistrements(contenu);
+    const auto apres = LitEnregistrements(Coupe(contenu));
+    ASSERT_TRUE(avant && apres) << quoi;
+    ASSERT_FALSE(apres->empty()) << quoi;
+    ASSERT_LT(apres->size(), avant->size()) << quoi;
+    EXPECT_EQ(apres->front(), avant->front()) << quoi;
+    EXPECT_TRUE(std::equal(apres->rbegin(), apres->rend() - 1, avant->rbegin())) << quoi;
 }
 
 TEST(CoupeHistorique, LesTitresRestentLesPlusAnciennesLignesPartent)
@@ -75,6 +160,7 @@
     const size_t coupe = contenu.find("\r\n", contenu.size() / 4) + 2;
     EXPECT_EQ(Coupe(contenu), titres + contenu.substr(coupe));
     EXPECT_EQ(Coupe(contenu).substr(titres.size(), 11), "ligne 110\r\n");
+    AttendEnregistrementsEntiers(contenu, "lignes numerotees");
 
     const struct
     {
@@ -140,6 +226,34 @@
         const size_t debut = contenu.find(c.garde, c.titres.size());
         ASSERT_NE(debut, std::string::npos) << c.quoi;
         EXPECT_EQ(coupe, c.titres + contenu.substr(debut)) << c.quoi;
+    }
+}
+
+TEST(CoupeHistorique, LignesComposeesEntieresOuQueTombeLeQuart)
+{
+    const std::string textes[] = {"Connexion refusée", "Erreur\r\nsuite", "dit \"non\"\r\n\"oui\"; fin", "a;b",
+                                  "\"\r\n\""};
+    const size_t nombre = std::size(textes);
+    std::string contenu = std::string(EnteteHistoriqueUtf8) + "\r\n";
+    std::vector<size_t> debuts; // where each line begins
+    for (size_t i = 0; i < 4 * nombre; ++i) {
+        debuts.push_back(contenu.size());
+        contenu += ComposeLigneHistorique({"SRV-" + std::to_string(100 + i), "05/03/2024 14:07:09",
+                                           "05/03/2024 14:12:19", 310, 10061, textes[i % nombre], 2, 0});
+    }
+
+    // Four more bytes in the last line move the quarter by one: it goes over every byte of a run of the texts.
+    const size_t tour = debuts[nombre] - debuts[0];
+    for (size_t decalage = 0; decalage < tour; ++decalage) {
+        const std::string entier =
+            contenu + ComposeLigneHistorique({"SRV-999", "05/03/2024", "", 310, 10061,
+                                              std::string(4 * decalage, 'z'), 0, std::nullopt});
+        const size_t quart = entier.size() / 4;
+        const auto parties = CoupeHistorique(entier);
+        ASSERT_TRUE(parties.has_value()) << quart;
+        // The first line whose preceding CR LF starts at the quarter or after it.
+        EXPECT_EQ(parties->DebutQueue, *std::lower_bound(debuts.begin(), debuts.end(), quart + 2)) << quart;
+        AttendEnregistrementsEntiers(entier, "quart " + std::to_string(quart));
     }
 }
 
